When successive addresses are previewed, the address check may report something it could not consult, but the operator never hears of it, and the preview looks fully checked. The preview's summary should carry those remarks, without blocking the write, so the operator can judge the addresses before writing.

When `series` is set, the preview calls `fleet::check_address_series` and copies `check.refusals` into `preview->refusals`. The returned `SeriesCheck` also has `notes`, which name what could not be consulted and so was not checked. The preview does not take them over, and `check` goes out of scope at the end of the `if (series)` block. An empty refusal list therefore looks the same whether every source was consulted or one of them was unavailable.

The notes do not belong in `preview->refusals`, because an entry there means that nothing at all may be written, whereas a source that could not be consulted is no proof that an address is taken. `Preview` has no other list for general remarks, and giving it one would change the header and probably the dialog that shows it. The lambda's return value is already the text the run ends with, so I collect the notes in `seriesNotes`, declared outside the block, and append them to that summary.

The order of the string operations matters. A note may contain a file name, and a `%1` in that name would be treated as a placeholder if the note were in the string before `arg()` ran. I fill in both counts first and append the notes afterwards. A preview without a series, or one whose check has no notes, returns the same text as now. `previewReady` is emitted before the summary reaches the window, so it still has to be checked that the operator sees the summary while deciding about the write.

Take three units that would all change, and a check with the single note "the audit log could not be read". The present code returns "Preview of 3: 3 would change; nothing written." and the note is lost. The new code returns "Preview of 3: 3 would change; nothing written. Note: the audit log could not be read". A test should pin down that text, the unchanged text when there are no notes, and that a note leaves `preview->refusals` empty.

@@ -89,6 +89,8 @@
           if (state.kind == RowState::Kind::Done) state.kind = RowState::Kind::Previewed;
           inbox_.post(RowUpdate{keyOf(p.index), std::nullopt, state});
         };
+        // What the series check could not consult refuses nothing, but the operator must know of it before writing.
+        QStringList seriesNotes;
         if (series) {
           // Every unit read and every address checked before anything is written.
           std::vector<fleet::Changes> changes;
@@ -96,6 +98,7 @@
           const fleet::SeriesCheck check = fleet::check_address_series(
               units, changes, *series, runOptions(settings), kReadAttempts, events, [this] { return stopping(); });
           for (const auto& refusal : check.refusals) preview->refusals << qtext(refusal);
+          for (const auto& note : check.notes) seriesNotes << qtext(note);
           for (std::size_t i = 0; i < writes->size(); ++i)
             if (fleet::address_at(*series, i)) (*writes)[i].changes.push_back(fleet::series_change(*series, i));
         }
@@ -145,9 +148,12 @@
           preview->units.push_back(std::move(unit));
         }
         if (!answerers.empty()) inbox_.post(std::move(answerers));
-        return QStringLiteral("Preview of %1: %2 would change; nothing written.")
-            .arg(tally.units)
-            .arg(preview->writableUnits());
+        QString summary = QStringLiteral("Preview of %1: %2 would change; nothing written.")
+                              .arg(tally.units)
+                              .arg(preview->writableUnits());
+        // Appended once the counts are in: a note may name a file, and a "%1" in its name must stay as it is.
+        for (const QString& note : seriesNotes) summary += QStringLiteral(" Note: ") + note;
+        return summary;
       },
       [this, writes, preview] {
         planned_ = writes;
